CopyRecords is only safe on a fresh PageFileWriter. If the page already has a pen, brush or font, the copied records reuse the same handles, and the writer still believes its own objects are selected, so later lines and texts can come out in the wrong pen or font. A copied file that breaks off also leaves its objects on those handles. Copying should work at any point of a page: the copied records start from default settings, and the pen, font and text colour in use carry on afterwards. Copying a complete page file into a fresh writer must give the same records as today.

CopyRecords appends the records of another page file as they stand. It raises handles_ so that the header covers the copied objects, leaves out the other file's header and end record, and returns. It does nothing about the objects this writer has already made, and it leaves every remembered value as it was. That is fine when the copy is the first thing on the page, because nothing is made or remembered yet.

It goes wrong as soon as something has been drawn. Pen, brush and font each own one fixed handle, and a copied page file uses handles 1, 2 and 3 in the same way. Its create records then land on handles that this writer's objects still hold, and its delete records take those objects away. Meanwhile pen_made_, font_made_ and no_pen_ still say that the writer's own objects exist and are selected. The header's comment on these members says that nothing is known after a copy, but CopyRecords never forgets anything.

Take a writer that has called UsePen(0, 50, Rgb(200, 0, 0)), followed by a copied file that creates a pen on handle 1, draws, selects the stock black pen and deletes handle 1. If the caller then calls UsePen with the same three values, the writer sees no change and adds no records. The next line is therefore drawn with the stock black pen instead of the red one, although the caller did everything right.

With the new lines, the same sequence first records a selection of kStockBlackPen and a deletion of handle 1, so the copied file finds the handle free. After the copied records, UsePen runs with the remembered style 0, width 50 and colour 200. It creates the pen on handle 1 again and selects it. The caller's own UsePen then has nothing to add, and the line is red.

Giving the copied objects other handles would also avoid the clash, but it means rewriting the handle in every create, select and delete record, and keeping those handles apart from the writer's three. It would not help with the text colour or alignment either, since those are not objects. Releasing the writer's objects first keeps the copied bytes untouched and covers both kinds of state.

Select already does the releasing: it selects the stock object of the same kind and deletes the handle. The awkward part is that it ends by setting made to true, on the assumption that a new object always follows. I let it end with false instead, which is what has just happened to the handle, and UsePen, UseBrush and UseFont each set their own flag once the create record is written. The records those three functions produce stay the same, and CopyRecords can call Select for all three kinds.

The copied file also expects the settings of a new file, not only free handles. If areas have been drawn without any pen being made, the stock empty pen is still selected, and Select has no pen to release, so that case needs its own selection of kStockBlackPen. Text alignment and text colour go back to kAlignLeft and 0 if this writer has set them. After that no_pen_, text_align_ and text_colour_ are reset, because the copied records may change all of them.

Afterwards the state from before has to return, since a caller may go straight on to Line or Text. If the pen was in use, UsePen makes it again. If the stock empty pen was in use, that one is selected again, and the pen is made when it is next asked for. The font and its colour come back through UseFont. That call passes font_ to a function that later assigns it to font_, which is a harmless self-assignment. The brush needs nothing, because it is selected anew for every area, and the alignment is probably recorded again by the next Text, as its remembered value is empty.

A file that breaks off is the other half of the problem. Suppose it holds a header, a record that creates a pen on handle 1 and one that selects it, and then ends. Today CopyRecords returns false with that pen still on handle 1, and the next UsePen creates another one on the same handle. This matters in practice, because print.cpp calls CopyRecords without looking at the result and probably goes on drawing.

So I keep a small set of bits for the handles that the copied records make and have not deleted. In that example the set is 2, the bit for handle 1. After the loop the three stock objects are selected and handle 1 is deleted, while the return value is still false and the copied records still stay. All three stock objects are selected because a foreign file may keep, say, a brush on handle 1. The handle is only read from a record of at least 12 bytes, and handles above 3 are ignored, because this writer never creates anything there.

The path in use today must not change. In a fresh writer no flag is set and the three optional values are empty, so nothing is recorded before the copy or restored after it. A complete file that deletes its objects leaves the set at 0. Its records therefore come out exactly as they do now. A file that does not start with a header still returns false before any of this runs, so the writer's pen and font are left alone.

A test should call UsePen and UseFont, copy a file with its own pen and font, then draw a line and a text without calling either again, and check their colours after playing the result. A second test should copy a file cut off after its pen is created, expect false, and check that a following line has the new pen. A third should draw a rectangle before copying and check that an ellipse in the copied file still has its black outline. How strictly the player treats a create record on an occupied handle still has to be checked, but the new records avoid that situation for handles 1 to 3.

@@ -4,7 +4,9 @@
  * filling in the header, because only then are the byte size and record count known. Pen, brush
  * and font each own one fixed handle. The writer remembers what it last created and selected, so
  * repeated calls with the same values add no records. Begin opens a record and End pads it and
- * patches its size, so no other record may start in between.
+ * patches its size, so no other record may start in between. CopyRecords may be called at any point
+ * of the page: it frees the three handles for the copied records and afterwards takes up the pen,
+ * the font and the text colour again.
  */
 #include <algorithm>
 
@@ -33,6 +35,19 @@
   for (char16_t c : text) AppendLe(to, static_cast<uint16_t>(c));
 }
 
+// Whether a record of this type puts a new object on a handle.
+bool MakesObject(EmfRecord type) {
+  return type == EmfRecord::kCreatePen || type == EmfRecord::kCreateBrush || type == EmfRecord::kCreateFont;
+}
+
+// The handle of a record that makes or deletes an object, as a bit: handle 1 gives 2, handle 3
+// gives 8. The handle follows the type and the size, 8 bytes in. A handle that the writer does not
+// use itself gives 0, and so does a record too short to have one.
+uint32_t HandleBit(std::string_view record) {
+  const uint32_t handle = record.size() >= 12 ? LoadLe<uint32_t>(record.data() + 8) : 0;
+  return handle >= kPen && handle <= kFont ? 1u << handle : 0;
+}
+
 void AppendNoBounds(std::string& to) {
   for (int32_t value : {0, 0, -1, -1}) AppendLe(to, value);
 }
@@ -74,14 +89,51 @@
   // The copied file's handle count, a 16-bit field 56 bytes into its header, raises this file's
   // count, so the header covers the handles of the copied objects too.
   handles_ = std::max<uint32_t>(handles_, LoadLe<uint16_t>(record.data() + 56));
-  while (reader.Next(type, record)) {
+  const std::optional<uint32_t> pen_before = no_pen_, text_colour_before = text_colour_;
+  // The copied records use the same handles and expect the settings of a new file, so whatever
+  // this writer has made or set is put back first. In a fresh writer this adds no records.
+  if (no_pen_ && !pen_made_) Record(EmfRecord::kSelectObject, {kStockBlackPen});
+  Select(kPen, pen_made_);
+  Select(kBrush, brush_made_);
+  Select(kFont, font_made_);
+  if (text_align_) Record(EmfRecord::kTextAlign, {kAlignLeft});
+  if (text_colour_) Record(EmfRecord::kTextColour, {Colour{0}});
+  no_pen_.reset();
+  text_align_.reset();
+  text_colour_.reset();
+
+  bool whole = false;
+  uint32_t left = 0;  // bits of the handles that the copied records have made and not deleted
+  while (!whole && reader.Next(type, record)) {
     // The copied file's header and end record are left out. A file with no end record returns
     // false, and the records copied before that point stay.
-    if (type == EmfRecord::kEnd) return true;
+    if (type == EmfRecord::kEnd) {
+      whole = true;
+      continue;
+    }
+    if (MakesObject(type)) left |= HandleBit(record);
+    if (type == EmfRecord::kDeleteObject) left &= ~HandleBit(record);
     bytes_ += record;
     ++records_;
   }
-  return false;
+  // A file that breaks off leaves its objects behind. Any kind may be on any handle there, so all
+  // three stock objects are selected before the deleting.
+  if (left != 0) {
+    for (uint32_t stock : {kStockBlackPen, kStockWhiteBrush, kStockFont}) Record(EmfRecord::kSelectObject, {stock});
+    for (uint32_t handle : {kPen, kBrush, kFont}) {
+      if (left & 1u << handle) Record(EmfRecord::kDeleteObject, {handle});
+    }
+  }
+
+  // The brush needs no such care, since every area selects it anew.
+  if (pen_before == kPen) {
+    UsePen(pen_style_, pen_width_, pen_colour_);
+  } else if (pen_before) {
+    Record(EmfRecord::kSelectObject, {kStockNoPen});
+    no_pen_ = kStockNoPen;
+  }
+  if (text_colour_before) UseFont(font_, *text_colour_before);
+  return whole;
 }
 
 // Frees the handle of the object made before, so that a new one can take it.
@@ -92,7 +144,7 @@
     Record(EmfRecord::kSelectObject, {handle == kPen ? kStockBlackPen : handle == kBrush ? kStockWhiteBrush : kStockFont});
     Record(EmfRecord::kDeleteObject, {handle});
   }
-  made = true;
+  made = false;
 }
 
 void PageFileWriter::UsePen(uint32_t style, int32_t width, Colour colour) {
@@ -102,6 +154,7 @@
     Select(kPen, pen_made_);
     Record(EmfRecord::kCreatePen, {kPen, style, static_cast<uint32_t>(width), 0, colour});
     no_pen_.reset();
+    pen_made_ = true;
     pen_style_ = style;
     pen_width_ = width;
     pen_colour_ = colour;
@@ -115,6 +168,7 @@
   if (!brush_made_ || brush_colour_ != colour) {
     Select(kBrush, brush_made_);
     Record(EmfRecord::kCreateBrush, {kBrush, 0, colour, 0});
+    brush_made_ = true;
     brush_colour_ = colour;
   }
   // Switching to the stock empty pen gives areas no outline. The brush is selected on every call
@@ -142,6 +196,7 @@
     bytes_.resize(record_start_ + 332, '\0');
     End();
     Record(EmfRecord::kSelectObject, {kFont});
+    font_made_ = true;
     font_ = font;
   }
   if (text_colour_ != colour) Record(EmfRecord::kTextColour, {colour});
